The benchmark program can run a single operation for callgrind with `--once=`, but it accepts just `layout`, `firstscreen`, `firstsight` and `scroll`. There is no way to get an exact instruction count for converting one run of codes to display characters, or for measuring one run. A change in either is hard to separate from the cost of a whole layout or paint. Please accept `--once=convert` and `--once=measure`, each counting one call on a 400-code run of the article with first-call costs left out. The existing four operations must keep working as they do.

The single-operation mode knows four names today. The header comment gives them as `layout|firstscreen|firstsight|scroll`, the `Once` enum has one member for each plus `Unknown`, and `OnceNamed` ends by returning `Once::Unknown` for any other string. All four are coarse operations: a layout, two kinds of first paint, and a scroll with its repaint. A regression in `ConvertToDisplay` or `MeasureRun` would appear there, if at all, only mixed with everything else those operations do. Timing can isolate the two functions, but it is noisy, and an instruction count is the better tool for small differences.

With `--once=convert`, `OnceNamed` falls past the comparison with `scroll` and gives `Once::Unknown`, which `RunOnce` probably refuses with an error. After the change the same argument gives `Once::Convert`, and the run reaches a branch that brackets one conversion of 400 codes with `CALLGRIND_TOGGLE_COLLECT`. `--once=measure` goes the same way through `Once::Measure`. An argument such as `--once=paint` still ends as `Once::Unknown`, and `--once=scroll` still reaches the final `else`, whose body does not change.

The main decision is what to count. The first conversion through `appState.conversion` may have to grow the shared buffer, and the first measurement may have to load glyph advances from the face. Those costs occur once and would blur the number I want. I therefore call each function twice and collect only the second call. The existing cases other than `firstsight` follow the same principle: the scroll branch lays out and paints before it switches collection on. The alternative is to rely on the preceding layout to have warmed everything up, but that depends on how layout measures its lines, which is probably through the width tables and not through `MeasureRun`. An explicit first call does not depend on that.

Measuring needs some care, because `MeasureRun` takes `width` and `count` by pointer. They probably carry the room and the most codes in, and the width used and the codes taken out, as `MeasureByWidths` documents for its own pair. Suppose the first call starts with 240 and 400 and comes back with 236 and 60. A second call without a reset would be asked about 60 codes in 236 pixels, which is a different question. `MeasureOnce` therefore puts `ViewWidth` and `RunCodes` back before collection starts. Conversion has no such trap, since its length is passed by value and `extra` only receives a result.

I also keep the setup out of the count. The display mode is read from the view into a local before the toggle in both helpers. `MeasureOnce` selects the font with `SelectStyleFont` before its first call, and it restores the displaced font only after collection has been switched off. Conversion needs no font at all, as the header comment already says, so `ConvertOnce` selects none.

Ownership of `text` matters as well. It is a heap copy that the view owns once `LayoutArticle` has taken it with the replace argument 1. The new branches do not need the layout for their own work, because they read their run from `b.article`. If they skipped it, however, the copy would leak and the view would still hold the previous article. Both branches therefore hand the text over before calling their helper, as the other branches do, and this happens outside the collected part.

The run starts at code 1000 and has 400 codes, so it is meant to be the one that `BM_ConvertRun` takes with the argument 400 and that `BM_MeasureRun` takes too. That lets an instruction count be compared with a timing of the same work. Two named constants hold these values for both helpers. I prefer this to a length option on the command line, because a count is useful for comparison only when its input is fixed.

The comments need to follow: the header must name the two new operations, and the list above the enum must say what each one counts. No unit test fits here naturally. A check should run both names and confirm that they exit with 0, that repeated runs under callgrind give a nonzero and stable count, and that the four old names count what they did before. `bench/text_instructions.sh` probably has its own list of names, so whether it should also report these two has to be checked separately.

@@ -4,9 +4,9 @@
 // so that width tables and drawing go through a real face; conversion does
 // not touch a font.
 //
-// With --once=layout|firstscreen|firstsight|scroll the program sets up, runs
-// that one operation once and exits: bench/text_instructions.sh counts its
-// instructions under callgrind.
+// With --once=layout|firstscreen|firstsight|scroll|convert|measure the
+// program sets up, runs that one operation and exits, so that its
+// instructions can be counted under callgrind (bench/text_instructions.sh).
 #include "bench/hebrew_text.h"
 #include "bench/run_once.h"
 #include "platform/gdi/gdi.h"
@@ -146,7 +146,11 @@
 //   scroll       the text engine's part of a page turn: scroll by a page
 //                and repaint, glyphs cached (the whole page turn, key to
 //                composed screen, is bench/page_turn.sh)
-enum class Once { Layout, FirstScreen, FirstSight, Scroll, Unknown };
+//   convert      one run of 400 codes converted through the shared buffer,
+//                after the same conversion has been made once
+//   measure      the same run measured by the platform in the view's width,
+//                after the same measurement has been made once
+enum class Once { Layout, FirstScreen, FirstSight, Scroll, Convert, Measure, Unknown };
 
 Once OnceNamed(const std::string& what) {
     if (what == "layout")
@@ -157,7 +161,42 @@
         return Once::FirstSight;
     if (what == "scroll")
         return Once::Scroll;
+    if (what == "convert")
+        return Once::Convert;
+    if (what == "measure")
+        return Once::Measure;
     return Once::Unknown;
+}
+
+// The article's run that BM_ConvertRun/400 and BM_MeasureRun take.
+constexpr int RunStart = 1000;
+constexpr int RunCodes = 400;
+
+// Both make their call twice and count the second one: what only a first
+// call has to do (growing the buffer, loading advances) is left out.
+void ConvertOnce(const Bench& b) {
+    const BYTE* run = b.article.data() + RunStart;
+    const DisplayMode mode = ViewDisplayMode(b.view);
+    int extra = 0;
+    ConvertToDisplay(run, &appState.conversion, RunCodes, &extra, mode);
+    CALLGRIND_TOGGLE_COLLECT;
+    ConvertToDisplay(run, &appState.conversion, RunCodes, &extra, mode);
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+void MeasureOnce(const Bench& b) {
+    const BYTE* run = b.article.data() + RunStart;
+    const DisplayMode mode = ViewDisplayMode(b.view);
+    HFONT displaced = SelectStyleFont(b.view, 1);
+    int width = ViewWidth;
+    int count = RunCodes;
+    MeasureRun(b.dc, run, &width, &count, mode);
+    width = ViewWidth;
+    count = RunCodes;
+    CALLGRIND_TOGGLE_COLLECT;
+    MeasureRun(b.dc, run, &width, &count, mode);
+    CALLGRIND_TOGGLE_COLLECT;
+    SelectObject(b.dc, displaced);
 }
 
 int RunOnce(const std::string& what) {
@@ -185,6 +224,12 @@
         CALLGRIND_TOGGLE_COLLECT;
         PaintTextView(b.view, 1);
         CALLGRIND_TOGGLE_COLLECT;
+    } else if (once == Once::Convert) {
+        LayoutArticle(b.view, text, 1);
+        ConvertOnce(b);
+    } else if (once == Once::Measure) {
+        LayoutArticle(b.view, text, 1);
+        MeasureOnce(b);
     } else {
         LayoutArticle(b.view, text, 1);
         b.view->topRow = 0;
